The visual data display tests check listed sample values, and several pages are only spot-checked once drawn. A wrong page byte, crew row, post number, support craft slot or mask row between the samples would go unnoticed, as would a page that ignores the text or colour chosen for it. Please extend the tests across the ranges: page bytes, crew cursor, numbered posts and support selection. Cover the drawn crew, support, power, radar mask and mission status pages too, as well as shuttles, ground vehicles and a carrier without display power. Keep the existing checks.

The tests for this display mostly follow one pattern: a table of cases, one call per case, and a comparison of the result. That works well at the ends of a range, but it says nothing about the values between the listed ones. The second weakness is that the decision functions and the drawing are mostly checked apart, so a page could draw something other than what its function decided. I want to close both gaps with the helpers and calls this suite already uses.

The page route is a good example. The carrier rows of the table include bytes 0, 3, 5 and 7, but no row has byte 6. If `hud_vdd_route` sent the carrier's byte 6 to page 0, the present cases would still pass. With the new rows, byte 6 for the carrier has to give page 6 and store 6, and byte 200 has to give page -1 and store 0.

Beyond more rows, I want a property that holds for all 256 values of the stored byte. A route either draws nothing, with page -1, or it draws the page it stores. Routing the stored byte again must then show that page and leave the byte alone. For a small craft, byte 4 gives page 6 and stores 6, and byte 6 gives page 6 again. For byte 200 the first result is -1 with 0 stored, and the second is page 0 with 0 stored. This avoids listing an expected page for each byte on foot, where the table has only a few rows to go by.

The dispatcher test ends with the body in slot 66, whose page byte 0 becomes 1. I add a test that boards slots 1, 17 and 33, which are the first fighter, shuttle and ground vehicle, and asks each for pages 3, 4 and 5. Each time the byte has to become 6 and `HUD_A_ACM` has to be drawn. The same test calls `hud_vdd_viewer` directly, so a wrong classification is reported as such and not only as a wrong page.

That test also takes power from the carrier. I switch the reactor off and set the display's allotment to 0 together, because I don't want to assert how the two combine when only one of them is missing. The result should be a single `MALFUNCTION` text, with the page byte still at 6.

For the crew cursor, separate cases can't show that repeated steps reach every row. I map each position to one number, `list * 9 + row`, and walk one full circle in both directions. Stepping down with pilots has to visit 0 to 16 in order and return to the start. Stepping up has to visit 0, then 16, 15 and so on. Without pilots the circle has 9 places. Comparing the place at each step also catches a row visited twice, which a check of the end position alone would miss.

The post texts have numbered ranges, and the loop in place compares only the codes its table lists. Code 750, for example, should read `FC6`, and 766 should read `FC6` as well because the second fighter range counts from 760. A loop over 1 to 16 states that relation directly and covers the shuttle, vehicle and escape pod ranges too. I also pin that a present person without a state flag gets exactly the text and colour of the post, and that a dead person's state wins over suspended cloning.

The existing officers test finishes by killing the tactical computer and looking for one missing label. The new crew page test checks that the nine rows hold the nine officer slots once each and that the labels stand one row step apart in the order of `crew_officer_rows`. It then moves the cursor and requires exactly one portrait call, for the person under it. I start at the row below the player's own and use the two pilots the asset names, so that the test doesn't lean on special treatment of the other rows.

Support selection gets a walk over all seven craft of a 4, 2, 1 asset. Selection 5 has to be shuttle index 1 in slot 18, which follows from the first shuttle being in slot 17. I also add assets that lack a kind. With no fighters, selection 0 must be the first shuttle, and with no shuttles, selection 4 of a 4, 0, 1 asset must be the vehicle in slot 33.

On the support page itself, the last present check is the message for an asset without craft. The new test draws an intact craft and requires every label from `hud_support_rows` to be there. I match the start of the text, so the check doesn't depend on what may follow a label. It then destroys the vehicle and requires the same labels to be gone. The positive half matters, since looking only for absent labels would also pass on a page that never draws them.

The power test finds `engine` on the first sub-page and no `tractor beam`, which leaves most of the systems unnamed. I give each of the 14 systems its own amount, 21 to 34, and draw both sub-pages. Index 4 then has 25 and belongs to the first one, while index 13 has 34 and belongs to the second. Distinct amounts show that a value is read from its own system, and checking absence as well as presence shows that no system appears on both sub-pages.

The radar page checks cover the personnel and craft rows only. I extend them to the whole of mode 0 with no bits, with 0x24 and with 0x7FFF, comparing each label's colour against the `lit` state of its row. For `y` I only require each row to lie below the one before, because the exact step is already checked for the first pair. In mode 3 I add the combined mask 0x420000, which must light every row that either of its bits lights: `010001011`.

The mission status loop compares the colours and texts that `hud_acm_lines` returns, but it draws nothing. I draw the page in each phase and look for lines 1 to 4 with their values and colours. Equal values occur on several lines, for example `000:00:00` in the completed phase, so the first match from `find` isn't enough. A small fixture helper that searches for a text and a colour together solves that, and it serves the power amounts too.

I considered moving the present tables into shared parameterised tests, but that would change checks that already do their job and make the new cases harder to see. None of the additions needs another header, and every existing expectation stays as it is. The drawn-page checks assume that the pages use their decision functions, as `hud/vdd.h` describes them, so those are the ones I would look at first if one of them fails.

@@ -127,6 +127,13 @@
             if (t.text == text && uint32_t(t.colour) != 0xFF000000u) return &t;
         return nullptr;
     }
+    // True if the text was drawn in that palette colour at least once. Equal values can stand on
+    // several lines of a page, and find() gives only the first of them, whatever its colour.
+    bool drawn_in(const std::string& text, int colour) const {
+        for (const RecordingGfx::Text& t : texts())
+            if (t.text == text && t.colour == int(pal(colour))) return true;
+        return false;
+    }
     // For texts whose tail the test doesn't fix, such as "OC-1 (".
     bool drawn_starting(const std::string& prefix) const {
         for (const RecordingGfx::Text& t : texts())
@@ -166,11 +173,25 @@
         {V::carrier, 8, -1, 0},    {V::small_craft, 0, 0, 0}, {V::small_craft, 2, 2, 2}, {V::small_craft, 3, 6, 6},
         {V::small_craft, 4, 6, 6}, {V::small_craft, 5, 6, 6}, {V::small_craft, 7, 7, 7}, {V::small_craft, 200, -1, 0},
         {V::on_foot, 0, 1, 1},     {V::on_foot, 2, 2, 2},     {V::on_foot, 4, 6, 6},    {V::on_foot, 9, -1, 1},
+        {V::carrier, 1, 1, 1},     {V::carrier, 2, 2, 2},     {V::carrier, 4, 4, 4},    {V::carrier, 6, 6, 6},
+        {V::carrier, 200, -1, 0},  {V::small_craft, 1, 1, 1}, {V::small_craft, 6, 6, 6}, {V::small_craft, 8, -1, 0},
+        {V::on_foot, 1, 1, 1},     {V::on_foot, 6, 6, 6},     {V::on_foot, 200, -1, 1},
     };
     for (const route_case& c : cases) {
         const vdd_route r = hud_vdd_route(c.viewer, c.page);
         EXPECT_EQ(r.page, c.shown) << int(c.viewer) << " page " << c.page;
         EXPECT_EQ(r.stored, c.stored) << int(c.viewer) << " page " << c.page;
+    }
+    // Whatever the byte holds, one frame settles it: the page drawn is the one stored, and the
+    // stored byte then shows its page and stays as it is.
+    for (const V viewer : {V::carrier, V::small_craft, V::on_foot}) {
+        for (int page = 0; page <= 255; ++page) {
+            const vdd_route first = hud_vdd_route(viewer, page);
+            EXPECT_TRUE(first.page == -1 || first.page == int(first.stored)) << int(viewer) << " page " << page;
+            const vdd_route next = hud_vdd_route(viewer, first.stored);
+            EXPECT_EQ(next.page, int(first.stored)) << int(viewer) << " page " << page;
+            EXPECT_EQ(int(next.stored), int(first.stored)) << int(viewer) << " page " << page;
+        }
     }
 }
 
@@ -209,6 +230,35 @@
     vdd_page(body) = 0;
     draw();
     EXPECT_EQ(vdd_page(body), 1);
+}
+
+TEST_F(Vdd, DispatcherServesEachKindOfCraft) {
+    // Slots 1, 17 and 33 are the first fighter, shuttle and ground vehicle. All three are small
+    // craft, so the carrier's pages turn into ACM for each of them.
+    for (const int slot : {1, 17, 33}) {
+        craft_record& c = small_craft(slot);
+        EXPECT_TRUE(hud_vdd_viewer(c) == vdd_viewer::small_craft) << slot;
+        for (const int page : {3, 4, 5}) {
+            vdd_page(c) = uint8_t(page);
+            draw();
+            EXPECT_EQ(int(vdd_page(c)), 6) << slot << " page " << page;
+            EXPECT_TRUE(find("HUD_A_ACM") != nullptr) << slot << " page " << page;
+        }
+    }
+    EXPECT_TRUE(hud_vdd_viewer(board(66)) == vdd_viewer::on_foot);
+    craft_record& ship = carrier();
+    EXPECT_TRUE(hud_vdd_viewer(ship) == vdd_viewer::carrier);
+    vdd_page(ship) = 6;
+    draw();
+    EXPECT_NE(find("HUD_A_ACM"), nullptr);
+    // The carrier without its reactor and without the display's allotment: the message alone, and
+    // the stored page is kept.
+    reactor_on(ship) = 0;
+    gamer->power[gamer->power_index_of(4)] = 0;
+    draw();
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].text, "MALFUNCTION");
+    EXPECT_EQ(int(vdd_page(ship)), 6);
 }
 
 TEST_F(Vdd, LampLayoutsPerKind) {
@@ -293,6 +343,21 @@
         EXPECT_EQ(r.list, c.to_list) << c.list << "," << c.row << " pilots " << c.pilots;
         EXPECT_EQ(r.row, c.to_row) << c.list << "," << c.row << " pilots " << c.pilots;
     }
+    // Single steps lead once around the page and back to the start. The nine officers are places
+    // 0 to 8 and the eight pilots places 9 to 16.
+    for (const bool pilots : {true, false}) {
+        const int places = pilots ? 17 : 9;
+        for (const int step : {1, -1}) {
+            crew_cursor at;
+            for (int i = 0; i < places; ++i) {
+                EXPECT_EQ(at.list * 9 + at.row, step > 0 ? i : (places - i) % places)
+                    << "step " << i << " by " << step << " pilots " << pilots;
+                at = hud_crew_row_walk(at.list, at.row + step, pilots);
+            }
+            EXPECT_EQ(at.list, 0) << "by " << step << " pilots " << pilots;
+            EXPECT_EQ(at.row, 0) << "by " << step << " pilots " << pilots;
+        }
+    }
 }
 
 TEST_F(Vdd, PostCodesToTextsAndColours) {
@@ -317,6 +382,26 @@
         EXPECT_EQ(p.text, c.text) << c.code;
         EXPECT_EQ(p.colour, c.colour) << c.code;
     }
+    // Inside a range the number goes up by one with each code, and the colour stays the same.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(hud_crew_post(744 + n).text, "FC" + number);
+        EXPECT_EQ(hud_crew_post(760 + n).text, "FC" + number);
+        EXPECT_EQ(hud_crew_post(776 + n).text, "HUD_ESCAPE_POD") << n;
+        EXPECT_EQ(hud_crew_post(841 + n).text, "SC" + number);
+        EXPECT_EQ(hud_crew_post(882 + n).text, "OC" + number);
+        for (const int before : {744, 760, 776, 841, 882}) EXPECT_EQ(hud_crew_post(before + n).colour, 95) << before + n;
+    }
+    // A present person without a state shows the post unchanged.
+    for (const int code : {744, 750, 793, 842, 860, 32767}) {
+        const crew_post post = hud_crew_post(code);
+        const crew_post state = hud_crew_state(true, 0, code);
+        EXPECT_EQ(state.text, post.text) << code;
+        EXPECT_EQ(state.colour, post.colour) << code;
+    }
+    // Absent comes before dead, and dead before suspended cloning.
+    EXPECT_EQ(hud_crew_state(false, person_dead, 744).text, "ABSENT");
+    EXPECT_EQ(hud_crew_state(true, person_dead | person_cloning_suspended, 744).text, "HUD_DEAD");
     // The person's state comes before the post, whatever the code.
     EXPECT_EQ(hud_crew_state(false, 0, 744).text, "ABSENT");
     // With both bits set, dead wins over cloning.
@@ -389,6 +474,57 @@
     EXPECT_EQ(find("HUD_OFF_SELF"), nullptr);
 }
 
+TEST_F(Vdd, CrewPageDrawsItsRowsInOrderAndThePortraitAtTheCursor) {
+    craft_record& c = carrier();
+    vdd_page(c) = 4;
+    active_display(c) = 2;
+    crew_portraits_on(c) = 1;
+    crew_page_class(c) = 0;
+    crew_page_member(c) = 0;
+    draw();
+    // The rows hold the officers' slots 0 to 8 once each, and stand one row step apart.
+    std::vector<int> seen(9, 0);
+    const RecordingGfx::Text* top = find(crew_officer_rows[0].key);
+    ASSERT_NE(top, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        const crew_officer_row& row = crew_officer_rows[i];
+        ASSERT_GE(row.id, 0) << i;
+        ASSERT_LT(row.id, 9) << i;
+        seen[size_t(row.id)] += 1;
+        const RecordingGfx::Text* label = find(row.key);
+        ASSERT_TRUE(label != nullptr) << row.key;
+        EXPECT_EQ(label->y - top->y, i * h_units(12)) << row.key;
+    }
+    EXPECT_EQ(seen, std::vector<int>(9, 1));
+    // All portrait calls of a frame, so that a second portrait would show up as well.
+    auto portraits = [] {
+        std::vector<std::string> out;
+        for (const std::string& call : cockpit_calls)
+            if (call.rfind("crew_portrait_draw ", 0) == 0) out.push_back(call);
+        return out;
+    };
+    auto portrait_of = [](int slot) {
+        return std::vector<std::string>{"crew_portrait_draw " + std::to_string(slot) + ",0,0"};
+    };
+    // The officers below the player's own row.
+    for (int i = 1; i < 9; ++i) {
+        crew_page_member(c) = uint8_t(i);
+        draw();
+        EXPECT_EQ(portraits(), portrait_of(crew_officer_rows[i].id)) << i;
+    }
+    // The two pilots that the asset names, in slots 9 and 10.
+    crew_page_class(c) = 1;
+    for (int i = 0; i < 2; ++i) {
+        crew_page_member(c) = uint8_t(i);
+        draw();
+        EXPECT_EQ(portraits(), portrait_of(9 + i)) << i;
+    }
+    // With the portraits switched off the page draws none.
+    crew_portraits_on(c) = 0;
+    draw();
+    EXPECT_TRUE(portraits().empty());
+}
+
 TEST_F(Vdd, SupportSelectionWrapsAndStatusLines) {
     struct pick_case {
         int selection, kind, index, slot, stored;
@@ -402,6 +538,27 @@
         EXPECT_EQ(r.slot, p.slot) << p.selection;
         EXPECT_EQ(r.selection, p.stored) << p.selection;
     }
+    // All seven selections in order: each kind counts its index from 0 and its slots from the
+    // kind's first one.
+    struct kind_case {
+        int kind, count, first_slot;
+    };
+    const kind_case kinds[] = {{0, 4, 1}, {1, 2, 17}, {2, 1, 33}};
+    int selection = 0;
+    for (const kind_case& k : kinds) {
+        for (int index = 0; index < k.count; ++index, ++selection) {
+            const support_pick r = hud_support_pick(selection, 4, 2, 1);
+            EXPECT_EQ(r.kind, k.kind) << selection;
+            EXPECT_EQ(r.index, index) << selection;
+            EXPECT_EQ(r.slot, k.first_slot + index) << selection;
+            EXPECT_EQ(r.selection, selection) << selection;
+        }
+    }
+    // An asset that lacks a kind goes straight on to the next one it has.
+    EXPECT_EQ(hud_support_pick(0, 0, 2, 1).slot, 17);
+    EXPECT_EQ(hud_support_pick(4, 4, 0, 1).slot, 33);
+    EXPECT_EQ(hud_support_pick(-1, 3, 0, 0).slot, 3);
+    EXPECT_EQ(hud_support_pick(3, 3, 0, 0).slot, 1);
     struct damage_case {
         int condition, colour;
     };
@@ -522,6 +679,31 @@
     EXPECT_EQ(texts()[0].text, "HUD_NO_SUPPORT_CRAFT");
 }
 
+TEST_F(Vdd, SupportPageDrawsTheRowsOfTheSelectedCraft) {
+    craft_record& c = carrier();
+    vdd_page(c) = 5;
+    struct page_case {
+        int byte, stored;
+    };
+    // The last fighter, the vehicle, and one past the vehicle, which is the first fighter again.
+    const page_case cases[] = {{3, 3}, {6, 6}, {7, 0}};
+    for (const page_case& p : cases) {
+        support_page_craft(c) = uint8_t(p.byte);
+        draw();
+        EXPECT_EQ(int(support_page_craft(c)), p.stored) << p.byte;
+        // The condition given here changes values only, and the labels are what is looked for.
+        for (const support_row& r : hud_support_rows(hud_support_pick(p.stored, 4, 2, 1), 100))
+            EXPECT_TRUE(drawn_starting(r.label)) << p.byte << " " << r.label;
+    }
+    // Once the vehicle is destroyed, none of the labels it had is left.
+    support_page_craft(c) = 6;
+    gamer->oc[0].status = 3;
+    draw();
+    EXPECT_NE(find("HUD_DESTROYED"), nullptr);
+    for (const support_row& r : hud_support_rows(hud_support_pick(6, 4, 2, 1), 100))
+        EXPECT_FALSE(drawn_starting(r.label)) << r.label;
+}
+
 TEST_F(Vdd, PowerLayoutSubPagesAndGauge) {
     struct layout_case {
         int width, percent, font, end;
@@ -572,6 +754,30 @@
     EXPECT_NE(find("(1)"), nullptr);
     EXPECT_NE(find("engine"), nullptr);
     EXPECT_EQ(find("tractor beam"), nullptr);
+}
+
+TEST_F(Vdd, PowerSubPagesShareOutTheSystemsAndTheirAmounts) {
+    // The systems in the order of the asset script: ten on the first sub-page, four on the second.
+    const std::vector<std::string> systems = {
+        "solar reactor",      "main life support", "auxiliary life support", "engine",         "tactical systems",
+        "communication",      "navigation systems", "weapon systems",        "shield control", "primary turret array",
+        "cloaking system",    "launch control",    "central charging unit",  "tractor beam"};
+    craft_record& c = carrier();
+    vdd_page(c) = 3;
+    // An amount of its own for each system shows that a row reads its own entry.
+    for (int i = 0; i < int(systems.size()); ++i) gamer->power[i] = int16_t(21 + i);
+    for (int page = 0; page < 2; ++page) {
+        power_page(c) = uint8_t(page);
+        draw();
+        EXPECT_EQ(int(power_page(c)), page);
+        EXPECT_EQ(find("(1)") != nullptr, page == 0);
+        EXPECT_EQ(find("(2)") != nullptr, page == 1);
+        for (int i = 0; i < int(systems.size()); ++i) {
+            const bool here = i / 10 == page;
+            EXPECT_EQ(find(systems[size_t(i)]) != nullptr, here) << systems[size_t(i)] << " on " << page;
+            EXPECT_EQ(drawn_in(std::to_string(21 + i), 99), here) << systems[size_t(i)] << " on " << page;
+        }
+    }
 }
 
 TEST_F(Vdd, RadarMaskRowsInBothModes) {
@@ -606,6 +812,30 @@
     EXPECT_EQ(craft->y - personnel->y, h_units(12));
     EXPECT_EQ(craft->colour, int(pal(111)));
     EXPECT_EQ(personnel->colour, int(pal(68)));
+    // No bits light no row, and all bits light each one.
+    EXPECT_EQ(lit(0, 0), "0000000000");
+    EXPECT_EQ(lit(3, 0), "000000000");
+    EXPECT_EQ(lit(0, -1), "1111111111");
+    EXPECT_EQ(lit(3, -1), "111111111");
+    // Each bit of 0x24 lights its own row, and two bits together light the rows of both.
+    EXPECT_EQ(lit(0, 0x4), "1000000000");
+    EXPECT_EQ(lit(0, 0x20), "0100000000");
+    EXPECT_EQ(lit(3, 0x420000), "010001011");
+    // The page draws all ten rows, one below the other, in the colour of their state.
+    radar_target_mode(c) = 0;
+    for (const int mask : {0, 0x24, 0x7FFF}) {
+        c.radar_mask = mask;
+        draw();
+        int above = 0;
+        for (const mask_row& r : hud_radar_mask_rows(0, mask)) {
+            const RecordingGfx::Text* label = find(r.key);
+            ASSERT_TRUE(label != nullptr) << r.key << " mask " << mask;
+            EXPECT_EQ(label->x, 444 + w_units(16)) << r.key << " mask " << mask;
+            EXPECT_GT(label->y, above) << r.key << " mask " << mask;
+            EXPECT_EQ(label->colour, int(pal(r.lit ? 111 : 68))) << r.key << " mask " << mask;
+            above = label->y;
+        }
+    }
 }
 
 TEST_F(Vdd, AcmLinesForEachObjectiveState) {
@@ -655,6 +885,11 @@
         EXPECT_EQ(lines[2].colour, c.start_colour) << c.phase;
         EXPECT_EQ(lines[3].colour, c.end_colour) << c.phase;
         EXPECT_EQ(lines[4].colour, c.next_colour) << c.phase;
+        // The page draws the region and the three times as the lines give them.
+        vdd_page(carrier()) = 6;
+        draw();
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_TRUE(drawn_in(lines[i].value, lines[i].colour)) << c.phase << " line " << i;
     }
     // The remaining time never goes below 0.
     mission_objectives.phase = objective_running;
